The bypass tests send the same samples to both channels and look only at the left output. A bypass that swapped the channels, copied one over the other or silenced the right one would therefore pass. I want the tests to pin both channels: once faded out, the bypass must return each channel's own input, exactly and late by the latency. After a switch back on, both channels must match a fresh processor. A processor bypassed from its first block should also be checked before it is switched on. Keep the existing click limits as they are.

The weakness is in `play`, the function through which these tests drive the processor. It takes one `std::vector<float>`, copies it into both channels of each `juce::AudioBuffer<float>`, and afterwards keeps only `buffer.getReadPointer (0)`. Whatever the processor leaves in channel 1 is dropped before a check can see it.

Two kinds of fault get past this. A fault confined to the right channel, such as a delay line that is never written or a fade applied to one channel only, is invisible because that output is discarded. A fault that mixes up the channels is invisible for a second reason: both inputs are the same samples, so a swap or a copy gives the correct left output anyway.

Returning channel 1 as well would therefore solve only half of it. The input has to be able to differ between the channels too. I make `play` take and return a pair of vectors, a `Stereo`, which is a `std::array` of two channels. The tests then decide what each side gets, and nothing on the output side is thrown away.

An alternative is to keep `play` as it is and add a channel index that says which output to return. That means running the processor twice to see both channels, and it still feeds both sides the same samples. Another is a separate stereo version of the function beside the present one, but then the block loop, the play head update and the choice between `processBlock` and `processBlockBypassed` exist twice. Changing the one function is smaller, and every existing caller is in this file.

The click test needs care. Its ceiling in dB is set for a 220 Hz sine on both channels, and the effect probably listens to both channels together when it looks for hits, so a different right input could change the left output as well. I keep the same sine on both sides there and measure the energy above 4 kHz on the left channel, exactly as today. I do not apply the ceiling to the right channel, because I would have to measure first whether the effect treats the two sides alike. The failure message now says which channel the figure belongs to.

The exact comparison in that test is another matter. Once the bypass has faded out, the output is meant to be the input itself, which does not depend on what the signal is. I therefore move that comparison into a function, `checkBypassed`, which goes over both channels, and the click test calls it with its sine. For this input it adds the right output but cannot detect a swap, since the two sides are equal.

To detect a swap I add a second test on the same `BypassToggle` table, `KeepsTheChannelsApart`. It plays noise with seed 7 on the left and seed 8 on the right. Using the table again gives it the same rates, block sizes and awkward switching moments, including the rows where a fade is turned back part way, without a second list to maintain. The alternation between processing and bypass moves into `playToggled`, so both tests switch at the same blocks.

The last row of the table shows the difference. It runs at 48000 Hz in blocks of 64, with 9600 samples processing and 704 bypassed. The first switch to bypass is at sample 9600, the fade is 480 samples, and the switch back is at 10304. The comparison covers samples 10080 to 10303, 224 of them. Suppose the bypass wrote the left delayed input into both channels. Under the present lines all 224 comparisons pass. Under the new lines the left channel still passes, but the right one holds seed 7 noise where seed 8 noise is expected, and the test stops at channel 1, most likely at sample 10080.

If instead the right channel came out silent, the present lines again compare only channel 0 and pass. With the new lines even the sine test fails on channel 1, because the expected samples there are the delayed sine and not zeros.

`checkBypassed` keeps the arithmetic of the loop it replaces. It takes every other switch as the start of a bypassed stretch, skips the fade, runs to the next switch or to the end of the output, and expects zero for samples earlier than the latency. I add one assertion that the list of switches is not empty. Without it, a mistake in the switching pattern would leave nothing to compare and the test would pass without having checked anything.

The other test, which compares a switched-on processor with a fresh one, has the same blind spot and one more. It plays bypassed blocks up to `switchAt`, which is 40 blocks of 512, so sample 20480, but its loops begin at `switchAt`. The output of a processor bypassed from its very first block is never looked at. I pass the switches 0 and `switchAt` to `checkBypassed`, which then compares samples 480 to 20479 on each channel. Skipping the first 480 samples keeps to the same promise as the toggle test, so I do not have to claim anything about whether a fade runs at the very start.

After the switch, that test now uses the two different noises and compares both channels of `out` with both channels of `reference`. This should hold for any input: the switched processor never ran its effect, and both processors get the same samples at the same play head positions from then on. The point where the comparison begins is still `switchAt` plus the latency plus 480, and the check for finite values before it now covers the right channel too.

A failure has to be readable, so each exact comparison names the channel as well as the sample. `checkBypassed` uses `ASSERT_EQ`, which returns from that function only. In the toggle tests it is the last step, so nothing follows it. In the fresh-processor test the later comparisons still run, which is harmless, since the failure is already recorded and they may say more about the cause.

The extra cost is one more three-second pass for each table row and a second channel of comparisons, which seems acceptable for tests that already process several seconds of audio. The only new header is `<array>`. The processor itself is untouched, and every check made today is still made with the same limit or the same exact equality.

@@ -2,6 +2,7 @@
 #include "tests/support/CaseNames.h"
 #include "tests/support/TestSignals.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,15 @@
 {
 constexpr float sineAmplitude = 0.2512f;   // -12 dBFS
 constexpr double sineHz = 220.0;
+
+/** The left and the right channel of a signal, equally long. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Noise that differs between the channels, so that one taken for the other shows. */
+Stereo stereoNoise (int n)
+{
+    return { testsignals::noise (n, 7, 0.25f), testsignals::noise (n, 8, 0.25f) };
+}
 
 struct FixedPlayHead : juce::AudioPlayHead
 {
@@ -24,20 +34,21 @@
     }
 };
 
-/** Plays x on both channels through blocks of `blockSize`, bypassed as `bypassedAt` says
-    for each block's first sample, and returns channel 0. */
+/** Plays x through blocks of `blockSize`, bypassed as `bypassedAt` says for each block's
+    first sample, and returns both channels of the output. */
 template <typename Pattern>
-std::vector<float> play (GlimboProcessor& p, const std::vector<float>& x, int blockSize, Pattern bypassedAt,
-                         FixedPlayHead* head = nullptr, int from = 0)
-{
-    std::vector<float> out;
+Stereo play (GlimboProcessor& p, const Stereo& x, int blockSize, Pattern bypassedAt,
+             FixedPlayHead* head = nullptr, int from = 0)
+{
+    Stereo out;
     juce::MidiBuffer midi;
-    for (int start = from; start < (int) x.size(); start += blockSize)
-    {
-        const auto n = std::min (blockSize, (int) x.size() - start);
+    const auto length = (int) x[0].size();
+    for (int start = from; start < length; start += blockSize)
+    {
+        const auto n = std::min (blockSize, length - start);
         juce::AudioBuffer<float> buffer (2, n);
         for (int c = 0; c < 2; ++c)
-            std::copy (x.begin() + start, x.begin() + start + n, buffer.getWritePointer (c));
+            std::copy_n (x[(size_t) c].begin() + start, n, buffer.getWritePointer (c));
 
         if (head != nullptr)
             head->sample = start;
@@ -47,7 +58,8 @@
         else
             p.processBlock (buffer, midi);
 
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
     }
     return out;
 }
@@ -82,20 +94,11 @@
     { "turned back while the effect's input fades", 48000.0, 64, 9600, 704, -80.0 },
 };
 
-class BypassToggle : public ::testing::TestWithParam<ToggleCase> {};
-} // namespace
-
-TEST_P (BypassToggle, SwitchesWithoutAClick)
-{
-    const auto& c = GetParam();
-    GlimboProcessor p;
-    p.prepareToPlay (c.rate, c.blockSize);
-    const auto latency = p.getLatencySamples();
-    const auto fade = (int) std::lround (0.010 * c.rate);
-
-    const auto x = testsignals::sine ((int) (3.0 * c.rate), sineHz, c.rate, sineAmplitude);
-    std::vector<int> switches;
-    const auto out = play (p, x, c.blockSize, [&, last = false] (int start) mutable
+/** Plays x, processing and bypassed by turns as the case says, and adds the first sample of
+    each block where the state changes to `switches`. */
+Stereo playToggled (GlimboProcessor& p, const Stereo& x, const ToggleCase& c, std::vector<int>& switches)
+{
+    return play (p, x, c.blockSize, [&, last = false] (int start) mutable
     {
         const auto bypassed = start % (c.processingSamples + c.bypassedSamples) >= c.processingSamples;
         if (bypassed != last)
@@ -103,19 +106,57 @@
         last = bypassed;
         return bypassed;
     });
+}
+
+/** Once faded out, the bypass must be the input itself, channel for channel, the latency late.
+    The first of the switches goes to the bypass, the next one back, and so on. */
+void checkBypassed (const Stereo& out, const Stereo& x, const std::vector<int>& switches, int latency, int fade)
+{
+    ASSERT_FALSE (switches.empty());
+    for (size_t s = 0; s < switches.size(); s += 2)
+    {
+        const auto end = s + 1 < switches.size() ? switches[s + 1] : (int) out[0].size();
+        for (size_t c = 0; c < 2; ++c)
+            for (int i = switches[s] + fade; i < end; ++i)
+                ASSERT_EQ (out[c][(size_t) i], i >= latency ? x[c][(size_t) (i - latency)] : 0.0f)
+                    << "channel " << c << " at " << i;
+    }
+}
+
+class BypassToggle : public ::testing::TestWithParam<ToggleCase> {};
+} // namespace
+
+TEST_P (BypassToggle, SwitchesWithoutAClick)
+{
+    const auto& c = GetParam();
+    GlimboProcessor p;
+    p.prepareToPlay (c.rate, c.blockSize);
+    const auto latency = p.getLatencySamples();
+    const auto fade = (int) std::lround (0.010 * c.rate);
+
+    const auto sine = testsignals::sine ((int) (3.0 * c.rate), sineHz, c.rate, sineAmplitude);
+    const Stereo x { sine, sine };
+    std::vector<int> switches;
+    const auto out = playToggled (p, x, c, switches);
 
     // The first half second holds the sine's own start; after it only the switches could click.
     const auto from = (int) (0.5 * c.rate);
-    const auto above = testsignals::energyAboveDb (out, from, (int) out.size() - from, 4000.0, c.rate);
-    EXPECT_LT (above, c.ceilingDb) << "dB of the output above 4 kHz";
-
-    // Once faded out, the bypass is the input itself, the latency late.
-    for (size_t s = 0; s < switches.size(); s += 2)
-    {
-        const auto end = s + 1 < switches.size() ? switches[s + 1] : (int) out.size();
-        for (int i = switches[s] + fade; i < end; ++i)
-            ASSERT_EQ (out[(size_t) i], i >= latency ? x[(size_t) (i - latency)] : 0.0f) << "at " << i;
-    }
+    const auto above = testsignals::energyAboveDb (out[0], from, (int) out[0].size() - from, 4000.0, c.rate);
+    EXPECT_LT (above, c.ceilingDb) << "dB of the left output above 4 kHz";
+
+    checkBypassed (out, x, switches, latency, fade);
+}
+
+TEST_P (BypassToggle, KeepsTheChannelsApart)
+{
+    const auto& c = GetParam();
+    GlimboProcessor p;
+    p.prepareToPlay (c.rate, c.blockSize);
+
+    const auto x = stereoNoise ((int) (3.0 * c.rate));
+    std::vector<int> switches;
+    const auto out = playToggled (p, x, c, switches);
+    checkBypassed (out, x, switches, p.getLatencySamples(), (int) std::lround (0.010 * c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, BypassToggle, ::testing::ValuesIn (toggleCases),
@@ -127,7 +168,7 @@
     // and its fade is done it must sound exactly like a fresh processor started at that moment.
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    const auto x = testsignals::noise ((int) rate * 2, 7, 0.25f);
+    const auto x = stereoNoise ((int) rate * 2);
     const auto switchAt = 40 * blockSize;
 
     GlimboProcessor switched;
@@ -144,9 +185,17 @@
     fresh.prepareToPlay (rate, blockSize);
     const auto reference = play (fresh, x, blockSize, [] (int) { return false; }, &freshHead, switchAt);
 
-    const auto settledAt = switchAt + fresh.getLatencySamples() + (int) std::lround (0.010 * rate);
-    for (int i = switchAt; i < settledAt; ++i)
-        ASSERT_TRUE (std::isfinite (out[(size_t) i]));
-    for (int i = settledAt; i < (int) x.size(); ++i)
-        ASSERT_EQ (out[(size_t) i], reference[(size_t) (i - switchAt)]) << "at " << i;
-}
+    // Until it is switched on, the processor is bypassed from its first sample.
+    const auto latency = fresh.getLatencySamples();
+    const auto fade = (int) std::lround (0.010 * rate);
+    checkBypassed (out, x, { 0, switchAt }, latency, fade);
+
+    const auto settledAt = switchAt + latency + fade;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (int i = switchAt; i < settledAt; ++i)
+            ASSERT_TRUE (std::isfinite (out[c][(size_t) i])) << "channel " << c << " at " << i;
+        for (int i = settledAt; i < (int) x[c].size(); ++i)
+            ASSERT_EQ (out[c][(size_t) i], reference[c][(size_t) (i - switchAt)]) << "channel " << c << " at " << i;
+    }
+}
